When the game window changes size, the menus are built again and forget what the player has put into them. The text in the join window is blank again. The new-game window is back to its placeholder captions and "20", the ship selector says "Ship", the loadout selectors are empty, and the highlight returns to the first control. Someone who resizes halfway through setting up a match has to start over. Entries and the highlighted control in those windows should survive a change of window size. Building the windows again at an unchanged size should still give fresh ones.

`init_windows` begins with `free_windows()` and then calls one builder after the other. The builders for the join, new-game, ship selection and loadout windows pass fixed captions to `add_button` and `add_range`: an empty string, "Level", "Bots", "AI", "20", a blank check box, "Ship", and two empty strings for the loadout. A control's `title` is also where its current text lives, so deleting the old windows deletes what the player typed or picked.

This happens during ordinary play, not just at start-up. The main loop calls `init_windows` whenever `CDisplay::check_resolution()` returns 1, and the input handling calls it as well, probably for a resize of the window. In both cases a menu can be open with something half filled in.

The new-game window probably suffers most. The level and bot choices also exist as variables in `global`, and nothing in `init_windows` resets those. After a rebuild the selector can therefore say "Level" while the program still has another level selected. Unless other code writes the captions again, the player sees a window that disagrees with the game's state.

I want the builders to keep deciding what their windows contain, so I give each of them the entries to show. A small struct per window holds the captions, and its default member values are exactly today's literals. A default-constructed set therefore describes a fresh window, and a set read from the old windows describes the player's. The alternative is to build with the literals and overwrite the titles afterwards. That would spread the knowledge of which control is which over two passes and leave placeholders in the builders that are sometimes wrong.

Reading the old state has to come before `free_windows()`, because that call deletes the windows. `read_entries` goes through the five named pointers and skips a null one, which leaves the defaults in place. That covers the first call at start-up, and also a call that follows an explicit `free_windows`, since that function clears the pointers.

A text field in the middle of an edit needs care. According to the interface header, the title then contains the cursor character at `cursor_pos`. A plain copy of the title would carry that character into the new field as ordinary text. `take_title` therefore calls `strip_cursor()` first, which removes the character only while the field is being edited and then ends the edit. Selectors and check boxes are never in that state, so one helper serves all the controls.

I do not give the keyboard focus back to the new field. `free_windows` is documented as taking the focus from the fields it deletes, and it still runs after the entries have been read. The player keeps the text and has to select the field again to go on typing. Restoring the focus would change what input handling sees directly after a resize, which is more than keeping the entries calls for.

The highlight is a different matter, because `hover_button` is only an index. A fresh `CWindow` has it at 0, so a player who steps through the menu with the keys is thrown back to the first control, and the next Return would act on that one. The builders add the same controls in the same order every time, so the old index stays valid in the new window. If the mouse is in use, its next movement probably sets the highlight again anyway.

The remaining question is when to carry things over. Doing it on every call would change what a second `init_windows` at the same size gives today, namely fresh windows, and test fixtures may well rely on that. So I record the window size of the last build and read the entries only when the width or the height differs. The comparison uses window pixels rather than the layout size, because the layout size can be the same for two different windows.

The sizes 1024 x 768 and 800 x 600 show this. At 800 x 600 the scale is 0.78125 and the layout is still 1024 x 768, so `hw` is 512 and `hh` is 384 in both cases, and the join window sits at (642, 84) both times. A comparison of layout sizes would see no change there. Compared in pixels, 1024 against 800 counts as a resize.

Take a player who has typed "35" over the "20", picked a level, and moved the highlight to the fourth control, index 3. The window then goes from 1024 x 768 to 800 x 600. Under the present lines the new window shows "Level" and "20" with the highlight at 0. With the new ones it shows the picked level's caption and "35" with the highlight at 3. If `init_windows` runs once more at 800 x 600, the size matches the recorded one and "Level", "20" and 0 come back, as they do today.

The two loadout windows are placed in window pixels, so they really move in that example: the second one goes from x = 537 to x = 425, and both go from y = 403 to y = 235. Only their position depends on the size. Their captions and highlight are read per player and handed back to the same player's window, so the two sides of a split screen cannot swap weapons.

I leave the other builders as they are. The scoreboard and the info window take nothing from the player. The options and controls windows are a separate question, because their content belongs to `global::options`, and carrying old captions over could contradict settings that have changed in the meantime.

A test should fill each of the five windows, change the size with `CDisplay::set_dim`, call `init_windows`, and compare titles and `hover_button`, with different values in the two loadouts. It should repeat this without a size change and expect the defaults. Two more cases are worth pinning down. A join field in the middle of an edit must come back without the cursor character and with `CActive::read()` null, and `free_windows` followed by a build at another size must give defaults. `CWindow::live_count()` should be the same before and after a resize, since the entries are copied strings and no old window is kept alive.

@@ -4,6 +4,9 @@
 // Coordinates are window pixels, origin bottom-left. Every origin is worked
 // out in integers from the truncated halves of the window size and only then
 // turned into a float, so an odd size lands on the same pixel every time.
+//
+// What the player has entered in the join, new-game, ship selection and
+// loadout windows is carried over when they are built for another size.
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +114,83 @@
 }
 
 std::string box_title(bool on) { return on ? "x" : " "; }
+
+// What the player has typed, chosen and highlighted in the windows below, as
+// the titles of their controls. The defaults are those of a fresh window.
+struct join_entries {
+    std::string address;
+    int hover = 0;
+};
+
+struct server_entries {
+    std::string level = "Level";
+    std::string bots = "Bots";
+    std::string ai = "AI";
+    std::string limit = "20";
+    std::string box = box_title(false);
+    int hover = 0;
+};
+
+struct character_entries {
+    std::string ship = "Ship";
+    int hover = 0;
+};
+
+struct loadout_entries {
+    std::string primary;
+    std::string secondary;
+    int hover = 0;
+};
+
+struct menu_entries {
+    join_entries join;
+    server_entries server;
+    character_entries character;
+    loadout_entries loadout[2];
+};
+
+// The window size the menus were last built for; 0 x 0 before the first time.
+int built_width = 0;
+int built_height = 0;
+
+// Takes the title of control `id` into `entry`, without the cursor character
+// of a field being edited. A control that is not there leaves `entry` alone.
+void take_title(CWindow* w, int id, std::string& entry) {
+    if (id >= w->button_num()) return;
+    CButton* b = w->buttons[static_cast<std::size_t>(id)];
+    b->strip_cursor();
+    entry = b->title;
+}
+
+// The entries of the windows as they stand, the defaults for a window that is
+// not built. The ids follow the order in which the builders add the controls.
+menu_entries read_entries() {
+    menu_entries e;
+    if (CWindow* w = global::join_menu) {
+        take_title(w, 0, e.join.address);
+        e.join.hover = w->hover_button;
+    }
+    if (CWindow* w = global::server_menu) {
+        take_title(w, 0, e.server.level);
+        take_title(w, 1, e.server.bots);
+        take_title(w, 2, e.server.ai);
+        take_title(w, 3, e.server.limit);
+        take_title(w, 4, e.server.box);
+        e.server.hover = w->hover_button;
+    }
+    if (CWindow* w = global::character_menu) {
+        take_title(w, 0, e.character.ship);
+        e.character.hover = w->hover_button;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (CWindow* w = global::local_pdata[i].weapons_menu) {
+            take_title(w, 0, e.loadout[i].primary);
+            take_title(w, 1, e.loadout[i].secondary);
+            e.loadout[i].hover = w->hover_button;
+        }
+    }
+    return e;
+}
 
 // Every window this file builds, through its named pointer.
 CWindow** built_windows[] = {
@@ -189,10 +269,11 @@
     global::controls_menu = m;
 }
 
-void build_join_menu(int hw, int hh) {
+void build_join_menu(int hw, int hh, const join_entries& e) {
     CWindow* m = new_window(hw + 130, hh - 300, 500, 600);
     apply_looks(m, form_looks("sans30"));
-    m->add_button(30, 300, 300, 75, "", -1, 0);
+    m->hover_button = e.hover;
+    m->add_button(30, 300, 300, 75, e.address, -1, 0);
     m->add_button(40, 50, 130, 50, "Back", CDisplay::set_texture("back"), 0);
     m->add_button(190, 50, 130, 50, "Join", CDisplay::set_texture("apply"), 0);
     global::join_menu = m;
@@ -207,15 +288,16 @@
     global::score_table = m;
 }
 
-void build_server_menu(int hw, int hh) {
+void build_server_menu(int hw, int hh, const server_entries& e) {
     CWindow* m = new_window(hw + 130, hh - 300, 800, 600);
     apply_looks(m, form_looks("sans30"));
+    m->hover_button = e.hover;
     const int empty = CDisplay::set_texture("empty");
-    m->add_range(30, 400, 330, 30, "Level", empty, 0);
-    m->add_range(30, 300, 100, 30, "Bots", empty, 0);
-    m->add_range(160, 300, 200, 30, "AI", empty, 0);
-    m->add_button(150, 200, 80, 40, "20", -1, 0);
-    m->add_button(30, 150, 40, 40, " ", CDisplay::set_texture("checkbox"), 0);
+    m->add_range(30, 400, 330, 30, e.level, empty, 0);
+    m->add_range(30, 300, 100, 30, e.bots, empty, 0);
+    m->add_range(160, 300, 200, 30, e.ai, empty, 0);
+    m->add_button(150, 200, 80, 40, e.limit, -1, 0);
+    m->add_button(30, 150, 40, 40, e.box, CDisplay::set_texture("checkbox"), 0);
     // "Back" stands clear of "Start" (150 to 380), which must still end
     // inside a 1024-pixel screen; overlapping, Back would win the hit test.
     m->add_button(10, 50, 130, 50, "Back", CDisplay::set_texture("back"), 0);
@@ -231,19 +313,21 @@
     global::info_screen = m;
 }
 
-void build_character_menu(int hw, int hh) {
+void build_character_menu(int hw, int hh, const character_entries& e) {
     CWindow* m = new_window(hw + 130, hh - 300, 400, 600);
     apply_looks(m, dialog_looks());
-    m->add_range(30, 400, 330, 30, "Ship", CDisplay::set_texture("empty"), 0);
+    m->hover_button = e.hover;
+    m->add_range(30, 400, 330, 30, e.ship, CDisplay::set_texture("empty"), 0);
     m->add_button(190, 50, 130, 50, "Done", CDisplay::set_texture("apply"), 0);
     range_arrows(m);
     global::character_menu = m;
 }
 
-void build_loadout_controls(CWindow* m) {
+void build_loadout_controls(CWindow* m, const loadout_entries& e) {
     apply_looks(m, loadout_looks());
-    m->add_range(10, 150, 240, 30, "", -1, 0);
-    m->add_range(10, 90, 240, 30, "", -1, 0);
+    m->hover_button = e.hover;
+    m->add_range(10, 150, 240, 30, e.primary, -1, 0);
+    m->add_range(10, 90, 240, 30, e.secondary, -1, 0);
     m->add_button(20, 20, 290, 40, "Spawn!", -1, 0);
     range_arrows(m);
 }
@@ -295,30 +379,36 @@
 }
 
 void init_windows() {
+    const int width = CDisplay::width();
+    const int height = CDisplay::height();
+    // Built again for the same size, the windows start out fresh; for another
+    // size they keep the player's entries, read before the old ones go.
+    const bool resized = width != built_width || height != built_height;
+    const menu_entries entries = resized ? read_entries() : menu_entries{};
+    built_width = width;
+    built_height = height;
     free_windows();
     // The menu windows and strips are placed in the menus' layout, which is
     // drawn smaller in a window below 1024 x 768; the scoreboard and the
     // loadout windows belong to the match and are placed in window pixels.
     const int hw = layout_width() / 2;
     const int hh = layout_height() / 2;
-    const int width = CDisplay::width();
-    const int height = CDisplay::height();
 
     build_main_menu(hw, hh);
     build_esc_menu(hw, hh);
     build_options_menu(hw, hh);
     build_controls_menu(hw, hh);
-    build_join_menu(hw, hh);
+    build_join_menu(hw, hh, entries.join);
     build_score_table(width / 2, height / 2);
-    build_server_menu(hw, hh);
+    build_server_menu(hw, hh, entries.server);
     build_info_screen(hw, hh);
-    build_character_menu(hw, hh);
+    build_character_menu(hw, hh, entries.character);
 
     // Both loadout windows exist with or without split screen.
     global::local_pdata[0].weapons_menu = new_window(25, height - 365, 331, 341);
     global::local_pdata[1].weapons_menu = new_window(width / 2 + 25, height - 365, 331, 341);
-    build_loadout_controls(global::local_pdata[0].weapons_menu);
-    build_loadout_controls(global::local_pdata[1].weapons_menu);
+    build_loadout_controls(global::local_pdata[0].weapons_menu, entries.loadout[0]);
+    build_loadout_controls(global::local_pdata[1].weapons_menu, entries.loadout[1]);
 
     // The tutorial screen is drawn without it; it only gives TUTORIAL a window.
     global::tutorial_menu = new_window(hw - 400, hh - 300, 800, 600);
